Answers don't yet fit two kinds of request. A HEAD request gets the full body after the header, so on a kept connection the client takes those bytes for the start of its next answer. An HTTP/1.0 client that asked to keep its connection is never told that it is kept, so it may wait for a close or give the connection up. Once a request's header has been read, the answer to a HEAD should carry the usual header without the body, and a kept HTTP/1.0 connection should be confirmed. Other answers must stay byte for byte the same.

The answer is built by serialize, which knows only the Reply and keepAlive. It writes Content-Type and Content-Length, then either a bare end of header or one with "Connection: close", and then always appends reply.body. Nothing there looks at the request being answered, yet two properties of that request decide whether the bytes are right: its method and its HTTP version.

For HEAD the trouble is framing. HTTP defines the answer to a HEAD as ending at the blank line, whatever Content-Length says. Take a HEAD request that the handler answers with status 404 and the ten-byte body "not found\n". Today the header has "Content-Type: text/plain" and "Content-Length: 10", then comes the blank line, then those ten bytes. If the connection is kept, a conforming client stops at the blank line and reads "not found\n" as the start of its next status line. With the new code the header is the same, Content-Length: 10 included, and the output ends at the blank line.

For HTTP/1.0 the trouble is silence. In HTTP/1.1 a connection persists unless somebody says otherwise, so an empty connection header is correct there. In HTTP/1.0 the default is the reverse, and a client that asked for keep-alive needs "Connection: keep-alive" in the answer before it may rely on it. Today such a request with keepAlive true gets "\r\n\r\n" straight after Content-Length, exactly as an HTTP/1.1 request does. Afterwards it gets "\r\nConnection: keep-alive\r\n\r\n". With keepAlive false both versions still get "Connection: close".

I could carry the method and the version alongside keepAlive through every function that leads to serialize. That means wider signatures and more captured state for facts that the parser already holds. Since parser_ is reset only in answered, and that runs once the answer is written, serialize can ask it directly. Two small const helpers next to serialize do this, and because the decision sits in serialize, refusals built there follow the same rule without code of their own.

The point that needs care is threading, because respondFromAfar serializes on the thread that settled the request. Its comment explains why the socket and the answer's buffer are safe to touch there: no read or write is pending, and neither a stop nor the sweep closes a connection then. The same argument covers the parsed request, as only a pending read would change it, and HttpHandler already promises that the request's views stay valid until the reply. The comment should name the parsed request too, since the code now depends on it.

There are also answers without a usable request. A connection refused as slow before its first byte has an empty parser_, so both helpers test the optional first and the answer keeps its body. If the header never parses far enough to give a method, the method is probably still Beast's unknown verb, which is not head, so the body is sent as before. A connection turned away for a cap is answered before any request is read, so there is no method to go by and it stays outside this change.

I leave the method that the handler sees alone. Treating HEAD as GET for routing would be a separate decision, with effects on which requests succeed, whereas here I only want whatever the handler decides to be framed correctly. Content-Length keeps the size of the body that is held back, which HTTP allows for HEAD and which is useful to the client.

A test should send a HEAD and then a second request on the same connection, and check that the second status line follows the first blank line directly. It should do this for a reply given at once and for one given from another thread. Another should send an HTTP/1.0 request with "Connection: keep-alive", expect that header back, and get a second answer on the connection. An ordinary HTTP/1.1 request should still get no Connection header when kept and its whole body.

@@ -188,9 +188,10 @@
   }
 
   // The same, from the thread that settled the request. While a request is worked on,
-  // this connection's thread leaves the socket and the answer's buffer alone: no read or
-  // write is pending, and neither a stop nor the sweep closes a connection then. So the
-  // first write may happen here; what follows it goes back to that thread.
+  // this connection's thread leaves the socket, the parsed request and the answer's
+  // buffer alone: no read or write is pending, and neither a stop nor the sweep closes a
+  // connection then. So the answer may be framed by its request and first written here;
+  // what follows that write goes back to that thread.
   void respondFromAfar(const Reply& reply, bool keepAlive) {
     const auto [ec, written] = writeFirst(reply, keepAlive);
     asio::post(socket_.get_executor(), [self = shared_from_this(), ec = ec, written = written, keepAlive] {
@@ -222,6 +223,23 @@
     answered(keepAlive);
   }
 
+  // Whether the answer is to a HEAD request: it has the header any other would have,
+  // with the body's length, but not the body, which the client would take for the start
+  // of its next answer. A connection refused before its first request has no parser.
+  bool answersHead() const {
+    return parser_ && parser_->get().method() == http::verb::head;
+  }
+
+  // The header line that says what becomes of the connection, where one is needed: an
+  // HTTP/1.1 client takes it as kept unless told otherwise, an HTTP/1.0 client that
+  // asked to keep it has to be told that it is.
+  const char* connectionLine(bool keepAlive) const {
+    if (!keepAlive) return "\r\nConnection: close";
+    const bool oldClient = parser_ && parser_->get().version() < 11;
+    return oldClient ? "\r\nConnection: keep-alive" : "";
+  }
+
+  // The answer as its request wants it framed; parser_ still holds that request.
   void serialize(const Reply& reply, bool keepAlive) {
     const auto status = static_cast<unsigned>(reply.httpStatus);
     const char* contentType =
@@ -232,8 +250,9 @@
     out_.append(reason.data(), reason.size());
     out_.append("\r\nContent-Type: ").append(contentType);
     out_.append("\r\nContent-Length: ").append(std::to_string(reply.body.size()));
-    out_.append(keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-    out_.append(reply.body);
+    out_.append(connectionLine(keepAlive));
+    out_.append("\r\n\r\n");
+    if (!answersHead()) out_.append(reply.body);
   }
 
   // A stop closes the connections that are idle then; one answering a request closes
@@ -296,6 +315,8 @@
   IoThread& home_;
   ConnectionLimiter::Slot slot_;
   beast::flat_buffer buffer_;
+  // The request being read or worked on, kept until its answer is written: the answer is
+  // framed by its method and version.
   std::optional<RequestParser> parser_;
   std::string out_;  // the answer being written
   std::array<char, 16 * 1024> discard_{};
